In the classifier plots, what belongs to x and what to y is spelled out by hand wherever a limit line is identified, placed, read back or committed, and again for both axes when the plot scales itself to the beats. AutoScale also picks the observed extremes by the `scaled` flag and accepts an empty range: if no beat has given a usable form factor yet, the y axis jumps to about 1e38. State these facts once and use them throughout. While either axis has no observed value, leave both scales as they are. Otherwise behaviour stays the same.

The four limit lines have three properties that matter here: which axis they limit, which id they carry, and which ClassifierLimits value they stand for. Today each property is worked out where it is needed. LineId has a switch for the id, LimitValue has a second switch for the value, and IsVertical answers the axis question by comparing enum values. MakeBox writes the id offsets again when it constructs the sides, and Receive derives the axis a third way, from whether the id is below `firstLine + 2`.

These copies agree at the moment, but the agreement is fragile because the enum and the ids use different orders. MaxHorizontal comes before MinHorizontal in Line, while its id offset is 3 and the minimum's is 2. The comment above LineId warns about exactly this trap. Someone who changes one of these places has to remember the others, and a mistake would commit a dragged limit to the wrong field without any compile error.

AutoScale has the same duplication along the other direction. It computes limits, compares them with the old ones, checks whether the view was following and applies the result, once for x and once for y, with only the drawer calls differing. It also chooses the observed range through `kind_.scaled`, although that flag only means that values are shown times `unitScale`. The values that are actually drawn come from the kind's `xs` and `ys`, so nothing ties the range to the data it should describe.

That choice of range sits next to a real defect. `RangesValid` on the store means that at least one beat widened some range, not that all four ranges hold values. A flat form factor segment gives NaN, and UpdateRanges then leaves the form factor range unchanged while the RR range grows. The form factor range can therefore still be empty when AutoScale runs. An empty ObservedRange has min FLT_MAX and max -FLT_MAX, and both of those are finite numbers.

Take RR extremes of 0.6 and 1.1 with no form factor seen yet. The present lines give x limits of 0.3 and 1.32, which is right. For y they pass FLT_MAX and -FLT_MAX to AutoScaleLimits, which accepts them because they are finite and probably just puts them in order. Half of the smaller and 1.2 times the larger come to about -1.7e38 and 4.1e38, and those become the y data limits. If the view was following, they become the visible range as well.

The existing comment in AutoScale already says what should happen: an unusable range on one axis leaves both as they were. The empty range simply escapes that rule. I keep the rule and make `IsValid` part of what usable means. In the example, both axes then stay at the limits they had, and both move together as soon as the first finite form factor arrives.

I considered scaling the axis that has data and leaving only the other one alone. That would change a decision the code makes deliberately, and it gains little, because a beat without a finite form factor has no y position to be shown at. I also considered rejecting reversed extremes inside AutoScaleLimits. That function is public and tests call it directly, so tightening what it accepts could change answers that callers rely on. The caller holds the ObservedRange and can ask it directly.

For the lines I want one table, `LimitLines`, with an entry per line giving its Line value, its axis, its id offset and the kind's member for its limit. The table is in the order of Line, so LineId and LimitValue become plain index lookups. A `static_assert` checks that order at compile time, since a reordered enum would otherwise bring the old trap back in a new form. Extending ClassifierPlotKind would be the other natural home, but these facts are the same for both plots, and the header can stay as it is.

Placing a line and reading it back are opposite operations, so I put them side by side as `PlaceLimitLine` and `CoordinateOn`. The first writes the limit to the coordinate across the line and 0 to the other, for the committed and the live position alike. The second is a small template, because the print path reads a Queen while Receive reads the GraphPoint in the message, and both have `x` and `y`.

Receive then looks the id up instead of doing arithmetic on it. For the Noise Plot, whose first id is 5, an id of 7 is at offset 2. The present test `id < kind_.firstLine + 2` is false for it, so `live.y` is passed, and the table entry for offset 2 names the y axis, so the same value goes out. An id of 9 is above `firstLine + 3` and is returned as unhandled today, and with the lookup it matches no entry and is still unhandled.

In MakeBox, the links within a box are symmetrical between the vertical and horizontal sides, so one template can set colour, partners and label precedence for either pair. The precedence looks asymmetrical today, since the maximum yields among vertical lines and the minimum among horizontal ones. It is really one rule: the second line in drawing order yields to the first. Passing each pair in Line order preserves both cases. I leave the four constraint statements alone, because each names a different flag and a helper would hide more than it saves.

For the extremes I pair each values accessor of the store with its range accessor and look the range up from the kind's `xs` or `ys`. The range then always describes the values being plotted, and `scaled` goes back to deciding only the factor. A kind whose accessor has no pair counts as having no usable range, which is safer than falling back to some other metric's extremes.

`MoveDataLimits` holds the follow logic once. The order inside it matters: the visible extent has to be compared with the old data limits before those are replaced. I return early when the limits are unchanged and nothing is forced, which matches the present condition. A view zoomed to 0.2 to 0.6 on limits of 0 to 1 still stays put while the limits move around it, and `force` still resets it.

The case that most needs a test is a store with finite RR values and only NaN form factors: after AutoScale, forced or not, the FF/RR Plot should keep its domain, range and data limits, and adding one finite form factor should scale both axes. Beyond that, it is worth pinning the value passed for each of the eight line ids and the position of each line after UpdateFromDocument. A zoomed view should also keep its domain when new beats widen the extremes. Those last checks guard behaviour that should not move at all.

@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 using MGraph1::Graph2DDrawer;
 using MGraph1::Queen;
@@ -67,9 +68,133 @@
     return out.str();
 }
 
-bool IsVertical(ClassifierPlot::Line line)
-{
-    return line == ClassifierPlot::MinVertical || line == ClassifierPlot::MaxVertical;
+enum class PlotAxis { X, Y };
+
+using LimitMember = double ClassifierLimits::*;
+
+// What one limit line stands for: the axis it limits (x for a vertical line, y for a horizontal one),
+// the distance of its id from the kind's firstLine, and the kind's entry for its ClassifierLimits value.
+struct LimitLineTraits {
+    ClassifierPlot::Line line;
+    PlotAxis axis;
+    int32_t idOffset;
+    LimitMember ClassifierPlotKind::*limit;
+};
+
+// In the order of Line, so that a Line is the index of its entry. The ids do not follow that order:
+// for the Noise Plot MinHorizontal is 7 and MaxHorizontal 8, so firstLine + line would swap them.
+constexpr LimitLineTraits LimitLines[ClassifierPlot::LineCount] = {
+    {ClassifierPlot::MinVertical, PlotAxis::X, 0, &ClassifierPlotKind::xMin},
+    {ClassifierPlot::MaxVertical, PlotAxis::X, 1, &ClassifierPlotKind::xMax},
+    {ClassifierPlot::MaxHorizontal, PlotAxis::Y, 3, &ClassifierPlotKind::yMax},
+    {ClassifierPlot::MinHorizontal, PlotAxis::Y, 2, &ClassifierPlotKind::yMin},
+};
+
+constexpr bool InLineOrder()
+{
+    for (int i = 0; i < ClassifierPlot::LineCount; ++i)
+        if (LimitLines[i].line != i)
+            return false;
+    return true;
+}
+static_assert(InLineOrder(), "LimitLines must follow the order of ClassifierPlot::Line");
+
+// The line with this id in a plot of this kind; null for an id outside the plot's four.
+const LimitLineTraits* FindLimitLine(const ClassifierPlotKind& kind, int32_t id)
+{
+    for (const LimitLineTraits& traits : LimitLines)
+        if (kind.firstLine + traits.idOffset == id)
+            return &traits;
+    return nullptr;
+}
+
+// The live coordinate of a line, or the coordinate of a point, on axis.
+template <class Point>
+double CoordinateOn(const Point& point, PlotAxis axis)
+{
+    return axis == PlotAxis::X ? point.x : point.y;
+}
+
+// Only the coordinate across the line carries the limit; the other stays 0.
+void PlaceLimitLine(Queen& line, PlotAxis axis, double value)
+{
+    line.x0 = line.x = axis == PlotAxis::X ? value : 0.0;
+    line.y0 = line.y = axis == PlotAxis::Y ? value : 0.0;
+}
+
+// Links the two sides that limit one axis, in the order they are drawn, with the two sides across.
+// Where the two limits lie close, the second side's label gives way to the first's.
+template <class Side>
+void LinkBoxSides(Side& first, Side& second, Queen& across1, Queen& across2)
+{
+    for (Side* side : {&first, &second}) {
+        side->sideColour = ClassifierPlot::BoxColour;
+        side->partner1 = &across1;
+        side->partner2 = &across2;
+    }
+    second.labelYieldsTo = &first;
+}
+
+using ValuesMember = const std::vector<float>& (BeatClassStore::*)() const;
+using RangeMember = const ObservedRange& (BeatClassStore::*)() const;
+
+// The observed extremes that belong to each of the store's value arrays.
+struct MetricRange {
+    ValuesMember values;
+    RangeMember range;
+};
+
+constexpr MetricRange MetricRanges[] = {
+    {&BeatClassStore::RRValues, &BeatClassStore::RRRange},
+    {&BeatClassStore::FormFactorValues, &BeatClassStore::FormFactorRange},
+    {&BeatClassStore::NoiseValues, &BeatClassStore::NoiseRange},
+    {&BeatClassStore::ActivityValues, &BeatClassStore::ActivityRange},
+};
+
+using AxisExtent = std::pair<double, double>;
+
+// The data limits for the values the kind plots on axis; false when they have no usable extremes.
+bool AxisDataLimits(const BeatClassStore& store, const ClassifierPlotKind& kind, PlotAxis axis, double scale,
+                    AxisExtent& limits)
+{
+    const ValuesMember values = axis == PlotAxis::X ? kind.xs : kind.ys;
+    for (const MetricRange& metric : MetricRanges) {
+        if (metric.values != values)
+            continue;
+        const ObservedRange& range = (store.*metric.range)();
+        // An empty range holds FLT_MAX and -FLT_MAX. Both are finite, so AutoScaleLimits would take
+        // them for extremes.
+        return range.IsValid() &&
+               ClassifierPlot::AutoScaleLimits(range.min, range.max, scale, limits.first, limits.second);
+    }
+    return false;
+}
+
+// Gives axis new data limits; the visible extent goes with them when it showed all of the old ones,
+// or when forced.
+void MoveDataLimits(Graph2DDrawer& drawer, PlotAxis axis, const AxisExtent& limits, bool force)
+{
+    const bool isX = axis == PlotAxis::X;
+    const AxisExtent before = isX ? drawer.GetXDataLimits() : drawer.GetYDataLimits();
+    if (!force && limits == before)
+        return;
+    // Has to be read before the data limits change. A domain of 0 to 1 on limits of 0 to 1 follows
+    // the new limits; one zoomed to 0.2 to 0.6 stays while the limits move around it.
+    AxisExtent shown;
+    if (isX)
+        drawer.GetDomain(shown.first, shown.second);
+    else
+        drawer.GetRange(shown.first, shown.second);
+    const bool follow = force || shown == before;
+    if (isX) {
+        drawer.SetXDataLimits(limits.first, limits.second);
+        if (follow)
+            drawer.SetDomain(limits.first, limits.second);
+    } else {
+        drawer.SetYDataLimits(limits.first, limits.second);
+        if (follow)
+            drawer.SetRange(limits.first, limits.second);
+    }
 }
 
 } // namespace
@@ -92,26 +217,14 @@
     }
 }
 
-// The ids do not follow the enum: MinHorizontal is 3 in Line but has offset 2, and MaxHorizontal
-// is 2 with offset 3. For the Noise Plot they are 7 and 8, so firstLine + line would swap them.
 int32_t ClassifierPlot::LineId(Line line) const
 {
-    switch (line) {
-    case MinVertical: return kind_.firstLine;
-    case MaxVertical: return kind_.firstLine + 1;
-    case MinHorizontal: return kind_.firstLine + 2;
-    default: return kind_.firstLine + 3;
-    }
+    return kind_.firstLine + LimitLines[line].idOffset;
 }
 
 double ClassifierPlot::LimitValue(const ClassifierLimits& limits, Line line) const
 {
-    switch (line) {
-    case MinVertical: return limits.*kind_.xMin;
-    case MaxVertical: return limits.*kind_.xMax;
-    case MinHorizontal: return limits.*kind_.yMin;
-    default: return limits.*kind_.yMax;
-    }
+    return limits.*(kind_.*LimitLines[line].limit);
 }
 
 // The caller's array owns the lines; the drawer and the partner links hold plain pointers. The
@@ -119,44 +232,29 @@
 void ClassifierPlot::MakeBox(Graph2DDrawer& drawer, const ClassifierPlotKind& kind,
                              std::array<std::unique_ptr<Queen>, LineCount>& lines, const double (&at)[LineCount])
 {
-    auto minV = std::make_unique<QueenLineVBoxSide>(kind.firstLine);
-    auto maxV = std::make_unique<QueenLineVBoxSide>(kind.firstLine + 1);
-    auto maxH = std::make_unique<QueenLineHBoxSide>(kind.firstLine + 3);
-    auto minH = std::make_unique<QueenLineHBoxSide>(kind.firstLine + 2);
-    for (QueenLineVBoxSide* v : {minV.get(), maxV.get()}) {
-        v->sideColour = BoxColour;
-        v->partner1 = maxH.get();
-        v->partner2 = minH.get();
-    }
-    for (QueenLineHBoxSide* h : {maxH.get(), minH.get()}) {
-        h->sideColour = BoxColour;
-        h->partner1 = minV.get();
-        h->partner2 = maxV.get();
-    }
+    const auto id = [&kind](Line line) { return kind.firstLine + LimitLines[line].idOffset; };
+    auto minV = std::make_unique<QueenLineVBoxSide>(id(MinVertical));
+    auto maxV = std::make_unique<QueenLineVBoxSide>(id(MaxVertical));
+    auto maxH = std::make_unique<QueenLineHBoxSide>(id(MaxHorizontal));
+    auto minH = std::make_unique<QueenLineHBoxSide>(id(MinHorizontal));
+    // Each pair in the order of Line, which is the order the lines are added to the drawer below.
+    LinkBoxSides(*minV, *maxV, *maxH, *minH);
+    LinkBoxSides(*maxH, *minH, *minV, *maxV);
     // Each pair is constrained from both sides, so whichever of the two is dragged, the minimum
     // stays at or below the maximum.
     minV->constraints.push_back({maxV.get(), 0.0, MGraph1::QueenFlags::AtMostPartnerX});
     maxV->constraints.push_back({minV.get(), 0.0, MGraph1::QueenFlags::AtLeastPartnerX});
     minH->constraints.push_back({maxH.get(), 0.0, MGraph1::QueenFlags::AtMostPartnerY});
     maxH->constraints.push_back({minH.get(), 0.0, MGraph1::QueenFlags::AtLeastPartnerY});
-    // Where two limits lie close, the maximum's label gives way to the minimum's (vertical) and the
-    // minimum's to the maximum's (horizontal), the first drawn of each pair.
-    maxV->labelYieldsTo = minV.get();
-    minH->labelYieldsTo = maxH.get();
     // Moving the unique_ptrs leaves the lines themselves where they are, so the partner,
     // constraint and label pointers set above stay valid.
     lines[MinVertical] = std::move(minV);
     lines[MaxVertical] = std::move(maxV);
     lines[MaxHorizontal] = std::move(maxH);
     lines[MinHorizontal] = std::move(minH);
-    for (int i = 0; i < LineCount; ++i) {
-        Queen& q = *lines[i];
-        const bool vertical = IsVertical(static_cast<Line>(i));
-        // Only the coordinate across the line carries the limit; the other stays 0.
-        // UpdateFromDocument sets the lines the same way, and RenderToDC reads back just that
-        // coordinate.
-        q.x0 = q.x = vertical ? at[i] : 0.0;
-        q.y0 = q.y = vertical ? 0.0 : at[i];
+    for (const LimitLineTraits& traits : LimitLines) {
+        Queen& q = *lines[traits.line];
+        PlaceLimitLine(q, traits.axis, at[traits.line]);
         drawer.AddQueen(&q, false);
     }
 }
@@ -309,35 +407,15 @@
     const BeatClassStore* store = Store();
     if (graph_ == nullptr || store == nullptr || !store->RangesValid())
         return;
-    const ObservedRange& xRange =
-        kind_.scaled ? store->NoiseRange() : store->RRRange();
-    const ObservedRange& yRange =
-        kind_.scaled ? store->ActivityRange() : store->FormFactorRange();
     const double scale = kind_.scaled ? unitScale : 1.0;
-    double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
-    // Both axes are worked out before either is changed, so an unusable range on one leaves both
-    // as they were.
-    if (!AutoScaleLimits(xRange.min, xRange.max, scale, x0, x1) || !AutoScaleLimits(yRange.min, yRange.max, scale, y0, y1))
-        return;
-    const auto xLimits = graph_->GetXDataLimits();
-    double dMin = 0.0, dMax = 0.0;
-    graph_->GetDomain(dMin, dMax);
-    // Has to be read before the data limits change. A domain of 0 to 1 on limits of 0 to 1 follows
-    // the new limits; one zoomed to 0.2 to 0.6 stays while the limits move around it.
-    const bool xFollowed = dMin == xLimits.first && dMax == xLimits.second;
-    if (force || x0 != xLimits.first || x1 != xLimits.second) {
-        graph_->SetXDataLimits(x0, x1);
-        if (xFollowed || force)
-            graph_->SetDomain(x0, x1);
-    }
-    const auto yLimits = graph_->GetYDataLimits();
-    graph_->GetRange(dMin, dMax);
-    const bool yFollowed = dMin == yLimits.first && dMax == yLimits.second;
-    if (force || y0 != yLimits.first || y1 != yLimits.second) {
-        graph_->SetYDataLimits(y0, y1);
-        if (yFollowed || force)
-            graph_->SetRange(y0, y1);
-    }
+    AxisExtent xLimits, yLimits;
+    // Both axes are worked out before either is changed, so an unusable range on one, such as that of
+    // a metric no beat has given a finite value for, leaves both as they were.
+    if (!AxisDataLimits(*store, kind_, PlotAxis::X, scale, xLimits) ||
+        !AxisDataLimits(*store, kind_, PlotAxis::Y, scale, yLimits))
+        return;
+    MoveDataLimits(*graph_, PlotAxis::X, xLimits, force);
+    MoveDataLimits(*graph_, PlotAxis::Y, yLimits, force);
 }
 
 // With extremes 0.2 and 0.5 and a factor of 1000, the displayed 200 to 500 widens to 100 to 600
@@ -383,16 +461,12 @@
     if (document == nullptr)
         return;
     const ClassifierLimits& limits = document->settings.limits;
-    for (int i = 0; i < LineCount; ++i) {
-        Queen& q = *lines_[i];
+    for (const LimitLineTraits& traits : LimitLines) {
+        Queen& q = *lines_[traits.line];
         // A line being dragged keeps its position; the stored limit would pull it back from under
         // the mouse.
-        if (q.tracking)
-            continue;
-        const double value = LimitValue(limits, static_cast<Line>(i));
-        const bool vertical = IsVertical(static_cast<Line>(i));
-        q.x0 = q.x = vertical ? value : 0.0;
-        q.y0 = q.y = vertical ? 0.0 : value;
+        if (!q.tracking)
+            PlaceLimitLine(q, traits.axis, LimitValue(limits, traits.line));
     }
     // The limits' labels and the axes' labels may have changed width.
     MeasureAxes();
@@ -491,11 +565,11 @@
         const int32_t id = end->sourceId;
         // Ids outside this plot's four are left unhandled. For the Noise Plot, 5 and 6 pass on x,
         // 7 and 8 pass on y.
-        if (document == nullptr || id < kind_.firstLine || id > kind_.firstLine + 3)
+        const auto* traits = FindLimitLine(kind_, id);
+        if (document == nullptr || traits == nullptr)
             return false;
-        // The document's service takes one value: x for the vertical lines, y for the horizontal ones.
-        const bool vertical = id < kind_.firstLine + 2;
-        return document->SetClassifierLimit(vertical ? end->live.x : end->live.y, id);
+        // The document's service takes one value: the one on the axis the line limits.
+        return document->SetClassifierLimit(CoordinateOn(end->live, traits->axis), id);
     }
     if (dynamic_cast<const MsgGraph2DDrawerOnRangeChanged*>(message) != nullptr) {
         MeasureAxes();
@@ -528,8 +602,8 @@
     drawer.AddPlotter(points, true);
     std::array<std::unique_ptr<Queen>, LineCount> copies;
     double at[LineCount];
-    for (int i = 0; i < LineCount; ++i)
-        at[i] = IsVertical(static_cast<Line>(i)) ? lines_[i]->x : lines_[i]->y;
+    for (const LimitLineTraits& traits : LimitLines)
+        at[traits.line] = CoordinateOn(*lines_[traits.line], traits.axis);
     MakeBox(drawer, kind_, copies, at);
     // The order matters: fonts for this context first, then margins measured with them, then a
     // layout that takes in the new margins.
